The sink tests are harder to read and to diagnose than they need to be. The stream test redirects `std::cout` and `std::cerr` by hand, spells the same expected fragments several times, and folds its check on held texts into one boolean, so a failure there does not say which stream or host received something. The worker test likewise reports only how many workers finished. Please simplify this bookkeeping so that a failure shows the differing texts or line counts, and the stage of the stream test it belongs to. All that is checked today must stay checked.

The stream test runs a table of sinks and, for each one, compares three destinations: standard output, standard error and the host. Those three strings belong together everywhere, but the code never treats them as one thing. They are three members of the table's struct, then an array called `said`, then three separate comparisons at the end. Each form repeats the order of the three, and the reader has to match them up.

The weakest spot is the check made after speaking under a `held_texts` scope. It is `EXPECT_TRUE` over three equalities joined with `&&`. If a held text leaks to `std::cerr`, googletest reports that the expression is false where true is expected. It prints neither the leaked text nor the stream, although the final comparisons a few lines further down do print their strings.

Redirecting the streams is the second source of noise. Two `noted_buffer` objects are declared, then two `stream_capture` objects only for their restoring effect, then each stream gets its buffer by hand, and `std::cerr` also loses its `unitbuf` flag and its tie. The declaration order matters here, because the captures must be destroyed before the buffers that the streams point to. Nothing in the loop says so.

I want one small class, `noted_stream`, that owns a `noted_buffer` and a `stream_capture` for one stream. Its constructor installs the buffer after the capture has saved the former buffer and format. The capture is declared behind the buffer, so it is destroyed first and puts the stream's own buffer back while the noted one still exists. A comment on the member records that, since swapping two innocent-looking members would otherwise break it.

The constructor also clears `unitbuf` and the tie, for whichever stream it receives. Today that happens for `std::cerr` alone. Doing it for `std::cout` too avoids a special case, and it should have no effect there, since `std::cout` normally has neither setting. Both are part of the format that `stream_capture` copies at construction and copies back at the end, so the streams leave the test as they entered it. The `std::hex` and `std::showbase` flags stay in the loop, because they are a condition of this test and not part of noting a stream.

I considered putting the flush marks into `stream_capture` itself. That helper belongs to the whole test suite, and other tests compare its plain text, so a "|" in it would be wrong for them. Composing the helper with `noted_buffer` inside this test keeps the marks where they are wanted.

For the three strings I want a plain struct, `said_texts`, with the members `out`, `error` and `heard`. It remains an aggregate, so the table can initialise it with braces. Its `twice()` member returns each string appended to itself, which is what the final comparison needs. A local lambda, `so_far`, gathers the current state of both streams and the host into the same struct.

The comparison goes into `expectTexts`, which makes one `EXPECT_EQ` per member. An `operator==` with a single `EXPECT_EQ` on the struct would be shorter, but without a printer googletest shows such a struct as raw bytes, which is hardly better than the boolean. Since the assertions now sit in a helper, their line numbers no longer identify the calling check. The helper therefore takes a short word for the stage and passes it to `SCOPED_TRACE`, next to the case name that the loop already traces.

The middle check then no longer needs a snapshot. At present `said` holds whatever the first `speak()` produced, and the state after the held `speak()` is compared with that. I compare the state with `c.once` both before and after the held `speak()`. If both comparisons pass, the two states are equal, so the old condition is still covered, and the first round is now also checked against the table on its own.

The direct comparison after the first round should hold with the present program. The final state must already be the expected text twice, and `speak()` says the same fixed texts each time. The first half therefore comes from the first round and the second half from `give()`. A second `give()` stays in place, so the final comparison still shows that nothing is said a third time.

Take the "none" case. Its present expectation for standard output is `lines + "\r11.1% |\r22.2% \r" + end`. With the progress text named `percents`, it becomes `lines + percents + "\r" + end`, which is the same string character for character, and it shows that the lone carriage return belongs to the text said over the progress. The "lines alone" case expects exactly `percents` on standard output, since its lines go to the host. `no_geo` likewise replaces three copies of `"No Geo.\n|"`, and `heard_done` replaces two copies of the host's `"ODone.    \n"`.

A failing example shows the gain. Suppose that in the "progress alone" case the held `"No Geo."` reaches `std::cerr` early. The error text is then `"No Geo.\n|No Geo.\n|"` while the snapshot is `"No Geo.\n|"`, and the present assertion only reports false. With `expectTexts` the comparison of `error` fails with both strings printed, under the traces "progress alone" and "held", while the comparisons of `out` and `heard` pass.

The worker test has the same flaw in a smaller form. It checks that `next` has 8 entries and then counts the entries equal to 300. If worker 3 loses its last line, its entry is 299, the size check passes, and the count reports 7 against 8 without naming the worker. I build the complete map, keys '0' to '7' with 300 each, and compare the two maps. That equality holds exactly when both present checks hold for those eight workers, and a failure prints the entry with 299. An array indexed by the digit would be shorter still, but a garbled first character would then index outside it, whereas the map simply gains an odd key.

All of this needs only what the test already uses: the standard library, googletest and the capture helper. The things to confirm are that the four table cases pass at each of the three stages, "spoken", "held" and "given", and that tests running later still find `std::cout` and `std::cerr` with their own buffers and formats. Breaking one expected string on purpose is a quick way to see that the message names the case, the stage and the differing text.

@@ -21,6 +21,24 @@
     int sync() override { return sputc('|') == '|' ? 0 : -1; }
 };
 
+/// A standard stream whose texts and flushes are noted for as long as this lives.
+class noted_stream {
+  public:
+    explicit noted_stream(std::ostream& stream) : before_(stream) {
+        stream.rdbuf(&buffer_);
+        (stream << std::nounitbuf).tie(nullptr); // or there are flushes of its own
+    }
+
+    /// Everything written so far, with "|" for each flush.
+    std::string text() const { return buffer_.str(); }
+
+  private:
+    noted_buffer buffer_;
+    // Declared behind the buffer, so that it is destroyed first: it gives the stream its former
+    // buffer and format back while the noted one still lives.
+    const stream_capture before_;
+};
+
 /// What a stage says in one go, on both streams.
 void speak() {
     say({"Found ", std::to_string(20), " Materials."});
@@ -39,6 +57,24 @@
     say({""});
 }
 
+/// What reached standard output, standard error and the host.
+struct said_texts {
+    std::string out, error, heard;
+
+    /// The same texts, each said two times.
+    said_texts twice() const { return {out + out, error + error, heard + heard}; }
+};
+
+/// Compares each destination by itself, so that a failure shows the text that differs.
+///
+/// when  names the stage of the test in the failure
+void expectTexts(const char* when, const said_texts& actual, const said_texts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.heard, expected.heard);
+}
+
 TEST(Sink, SpeaksToTheStandardStreamsUnlessAHostListens) {
     std::string heard;
     const auto hear = [&heard](const char* where) {
@@ -52,54 +88,46 @@
     // Each "|" stands for the flush after a flushed say. The extra "\n" comes from the line that
     // ended in its own newline.
     const std::string lines = "Found 20 Materials.\n|first\nsecond\n\n", end = "Done.    \n|\n|";
+    const std::string percents = "\r11.1% |\r22.2% ", no_geo = "No Geo.\n|";
+    // The same texts as a host notes them, with a letter for the callback that got them.
     const std::string heard_first = "OFound 20 Materials.\nOfirst\nOsecond\nO\n";
-    const std::string numbers = "P1/9\nP2/9\n";
+    const std::string numbers = "P1/9\nP2/9\n", heard_done = "ODone.    \n";
     const struct {
         const char* name;
         morva::output_sink sink;
-        std::string out, error, heard;
-    } cases[] = {{"none", {}, lines + "\r11.1% |\r22.2% \r" + end, "No Geo.\n|", ""},
-                 {"progress alone", {nullptr, nullptr, count}, lines + end, "No Geo.\n|", numbers},
+        said_texts once; // of a single speak()
+    } cases[] = {{"none", {}, {lines + percents + "\r" + end, no_geo, ""}},
+                 {"progress alone", {nullptr, nullptr, count}, {lines + end, no_geo, numbers}},
                  {"lines alone",
                   {hear("O"), nullptr, nullptr},
-                  "\r11.1% |\r22.2% ",
-                  "No Geo.\n|",
-                  heard_first + "ODone.    \nO\n"},
+                  {percents, no_geo, heard_first + heard_done + "O\n"}},
                  {"all",
                   {hear("O"), hear("E"), count},
-                  "",
-                  "",
-                  heard_first + numbers + "ODone.    \nENo Geo.\nO\n"}};
+                  {"", "", heard_first + numbers + heard_done + "ENo Geo.\nO\n"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        noted_buffer out, error;
-        const stream_capture of_out(std::cout), of_error(std::cerr);
-        std::cout.rdbuf(&out);
-        std::cerr.rdbuf(&error);
-        (std::cerr << std::nounitbuf).tie(nullptr); // or there are flushes of its own
+        const noted_stream out(std::cout), error(std::cerr);
+        const auto so_far = [&] { return said_texts{out.text(), error.text(), heard}; };
         // The expected texts show that these flags change nothing in what is written.
-        std::cout << std::hex << std::showbase;     // as a caller may have left it
+        std::cout << std::hex << std::showbase; // as a caller may have left it
         {
             const morva::sink_scope scope(c.sink);
             speak();
-            // What the first speak() produced, to show that speaking under a held_texts scope adds
-            // nothing to any stream or host.
-            const std::string said[] = {out.str(), error.str(), heard};
+            expectTexts("spoken", so_far(), c.once);
             morva::held_texts texts;
             {
                 const morva::held_texts::scope later(texts);
                 speak();
             }
-            EXPECT_TRUE(out.str() == said[0] && error.str() == said[1] && heard == said[2]);
+            // Speaking under a held_texts scope has added nothing to any stream or host.
+            expectTexts("held", so_far(), c.once);
             // give() passes the held texts through the sink still in scope, so every stream and
             // host ends with the same text twice; a second give() adds nothing.
             texts.give();
             texts.give(); // nothing more
         }
-        EXPECT_EQ(out.str(), c.out + c.out);
-        EXPECT_EQ(error.str(), c.error + c.error);
-        EXPECT_EQ(heard, c.heard + c.heard);
+        expectTexts("given", so_far(), c.once.twice());
     }
 }
 
@@ -116,8 +144,11 @@
     // The first character names the worker, so each line must carry that worker's next number.
     for (std::string line; std::getline(all, line);)
         ASSERT_EQ(line.substr(1), " said " + std::to_string(next[line[0]]++));
-    EXPECT_EQ(next.size(), 8U);
-    EXPECT_EQ(std::count_if(next.begin(), next.end(), [](auto& n) { return n.second == 300; }), 8);
+    // Compared as a whole, so that a failure shows which worker fell short.
+    std::map<char, int> complete;
+    for (char worker = '0'; worker < '8'; ++worker)
+        complete[worker] = 300;
+    EXPECT_EQ(next, complete);
 }
 
 /// What is said of an exception while it is handled.
